The map view and the extraction view can only be moved from outside the map itself, with the scroll bars or the wheel. Looking around a large map therefore means leaving the spot being examined. Holding the middle button and dragging should move the map with the pointer, in any direction, up to the ends of the scroll range. Holding Shift should keep the drag to one axis. The cursor should show that the map is held. While the middle button is down, a left press should not count as a click, and the highlighted outline should stay as it is until release.

The handlers here deal with two things, clicks and pointing. mousePressEvent remembers what a left press landed on, and mouseMoveEvent emits PointerMoved and looks up the outline under the pointer. A middle press has no use of its own: it makes `left` false, which empties the pending click. A middle drag then only moves the pointer over a map that stands still.

Take a view at 1:1 whose scroll bars stand at (290, 37). The user presses the middle button at viewport point (200, 150) and moves to (160, 130). Today the bars stay at (290, 37), and the reported map point goes from (490, 187) to (450, 167). With the map held, the bars go to (330, 57), and the point under the pointer is still (490, 187).

QGraphicsView has its own ScrollHandDrag mode, and that would be the shortest way. However, it works with the left button, and here a left press and release is what emits PictureClicked and OutlineClicked. Every drag that ended on the same large tile would count as a click on it. The middle button keeps the two gestures apart without a distance threshold.

The drag needs state that lasts from press to release: where it started and what the bars showed then. MapSurface has no member for that, and its class declaration can stay as it is. A small QObject local to this file, MapHand, can hold the state and watch the viewport through an event filter. It is a child of the view, so it lives as long as the view does. It needs no signals and therefore no Q_OBJECT.

The order of delivery matters. A filter installed on the viewport in the constructor runs before the filter that QAbstractScrollArea installed earlier, and thus before MapSurface's handlers. MapHand scrolls first and then lets the event go on. When mouseMoveEvent maps the position to the scene, the scroll position is already the new one, so PointerMoved reports the right map point. Swallowing the moves in the filter would silence PointerMoved for the whole drag.

I compute each position from the start of the drag rather than adding up steps. If the bars start at (10, 0) and the pointer goes 30 pixels right, the horizontal bar would be asked for -20 and stops at 0. When the pointer comes back to 5 pixels right of the start, the bar goes to 5, and the grabbed point is under the pointer again. Adding up steps would lose the 20 pixels spent beyond the end, and the map would drift away from the hand.

A fixed start has one weakness: something else may scroll during the drag, such as the wheel or a new scroll range. Say the bars are at (330, 57) in the first example, and the wheel takes them to (330, 177). A move to (150, 130) computed from the old start would give (340, 57) and throw the map back by 120 pixels. So MapHand remembers the values it left the bars at. When they differ at the next move, it takes hold again at the pointer's last point, and the result is (340, 177).

Shift keeps only the longer part of the way from the start. In the first example that gives (330, 37), because 40 pixels across outweigh 20 down. Since the way is always measured from the start, pressing or releasing Shift in mid-drag takes effect at the next move. In a right-to-left layout the horizontal bar's values run the other way, so the sign of the horizontal part is turned round there.

A drag has to end reliably. The normal end is the middle release, which also applies the release point, in case it differs from the last move. The release may also go elsewhere, so a move that arrives without the middle button held ends the drag. So does the viewport being hidden or its window losing activation. Qt delivers the second of two quick presses as MouseButtonDblClick, so that event has to start a drag too; otherwise every other quick grab would do nothing.

The closed-hand cursor is set on the viewport, and the state before it has to come back. If the viewport had a cursor of its own, that one is set again; if not, unsetCursor lets it inherit as before. When neither bar has any range, the map fits the view, and there is nothing to hold. In that case MapHand does not start and the cursor does not change.

Clicks need one correction. A middle press already drops a pending left press, because mousePressEvent runs for it with `left` false. The opposite order is open: a left press made while the middle button is down would be remembered, and its release could emit a click in the middle of a drag. Counting a press as left only when the middle button is up closes that. It asks the event's own button state, so it holds for a map that fits the view too.

The outline highlight also needs a rule. While the map follows the pointer, the outline below it stays the same, so looking it up at every move is wasted work. At the end of the scroll range the map stops while the pointer goes on, and the highlight would jump from line to line under a closed hand. I leave the highlight alone while the middle button is down and look it up once at its release. The release can come from outside the viewport, where no outline is being pointed at, so the lookup is only made for a point inside.

For callers the change is additive. RepaintNow, UpdateScrollRange and ScrollPosition are called from the main window code, and none of them is touched; a drag only sets the same scroll bars a user can move by hand. What still has to be checked is whether some window code already gives the middle button over these views a meaning. Probably none does.

A test should send a middle press, moves and a release to the viewport and compare the scroll bars at each step, including one move beyond the end of the range and back. It should scroll a bar in mid-drag and check that the next move continues from there. It should also pin down that PointerMoved repeats the grabbed point, that Shift leaves one bar alone, that a left press during the drag emits neither PictureClicked nor OutlineClicked, and that the cursor is back after release. Two quick middle presses deserve a case of their own, because the second arrives as a different event type.

@@ -1,12 +1,17 @@
 #include "mapview/map_surface.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "geometry/mission_geometry.h"
 
@@ -22,6 +27,142 @@
 constexpr double kMaxControlsDrawnOneByOne = 2000;
 // How near, in screen pixels, the pointer must come to an outline's line to point at it.
 constexpr double kOutlineReach = 4;
+
+// Whether the middle button, which moves the map (MapHand), is down at a mouse event.
+bool MiddleHeld(const QMouseEvent& event) { return event.buttons().testFlag(Qt::MiddleButton); }
+
+// Moves a view's map with the pointer while the middle button is held: the map point that was
+// pressed on stays under the pointer as far as the scroll range allows. With Shift the map moves
+// along one axis only. It watches the viewport's events and lets all of them go on to the view,
+// which so sees every move with the map already in its new place.
+class MapHand : public QObject {
+ public:
+  // Belongs to the view and goes with it.
+  explicit MapHand(QGraphicsView* view);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Whether there is any way to scroll: not when the whole map fits into the view.
+  bool CanScroll() const;
+  // The values of the horizontal and the vertical scroll bar.
+  QPoint BarValues() const;
+  // The middle button went down at a point of the viewport.
+  void Take(const QPoint& point);
+  // The pointer came to a point of the viewport; `straight` keeps to the axis of the longer way.
+  void MoveTo(const QPoint& point, bool straight);
+  void LetGo();
+
+  QGraphicsView* view_;
+  bool holding_ = false;
+  // Where the pointer and the scroll bars stood when the map was taken hold of.
+  QPoint start_point_;
+  QPoint start_values_;
+  // Where the last move left them.
+  QPoint last_point_;
+  QPoint last_values_;
+  // The viewport's own cursor, if it had one, to be put back afterwards.
+  bool had_cursor_ = false;
+  QCursor cursor_;
+};
+
+MapHand::MapHand(QGraphicsView* view) : QObject(view), view_(view) {
+  view_->viewport()->installEventFilter(this);
+}
+
+bool MapHand::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::MiddleButton) Take(mouse->position().toPoint());
+      break;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (!holding_) break;
+      if (MiddleHeld(*mouse)) {
+        MoveTo(mouse->position().toPoint(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+      } else {
+        // The button was let go where the viewport did not hear of it.
+        LetGo();
+      }
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (!holding_ || mouse->button() != Qt::MiddleButton) break;
+      MoveTo(mouse->position().toPoint(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+      LetGo();
+      break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      LetGo();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool MapHand::CanScroll() const {
+  const QScrollBar* across = view_->horizontalScrollBar();
+  const QScrollBar* down = view_->verticalScrollBar();
+  return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
+
+QPoint MapHand::BarValues() const {
+  return QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+}
+
+void MapHand::Take(const QPoint& point) {
+  if (holding_ || !CanScroll()) return;
+  holding_ = true;
+  start_point_ = last_point_ = point;
+  start_values_ = last_values_ = BarValues();
+  QWidget* viewport = view_->viewport();
+  had_cursor_ = viewport->testAttribute(Qt::WA_SetCursor);
+  cursor_ = viewport->cursor();
+  viewport->setCursor(Qt::ClosedHandCursor);
+}
+
+void MapHand::MoveTo(const QPoint& point, bool straight) {
+  const QPoint values = BarValues();
+  if (values != last_values_) {
+    // Something else scrolled meanwhile (the wheel, a new scroll range): the map is taken hold of
+    // anew where it lies now, rather than thrown back.
+    start_point_ = last_point_;
+    start_values_ = values;
+  }
+  // Reckoned from the start, not from the last move: a way past the end of the scroll range is
+  // taken back before the map moves again.
+  QPoint way = point - start_point_;
+  if (straight) {
+    if (std::abs(way.x()) >= std::abs(way.y())) {
+      way.setY(0);
+    } else {
+      way.setX(0);
+    }
+  }
+  // In a right-to-left layout the horizontal bar counts from the right.
+  const int across = view_->isRightToLeft() ? way.x() : -way.x();
+  view_->horizontalScrollBar()->setValue(start_values_.x() + across);
+  view_->verticalScrollBar()->setValue(start_values_.y() - way.y());
+  last_point_ = point;
+  last_values_ = BarValues();
+}
+
+void MapHand::LetGo() {
+  if (!holding_) return;
+  holding_ = false;
+  QWidget* viewport = view_->viewport();
+  if (had_cursor_) {
+    viewport->setCursor(cursor_);
+  } else {
+    viewport->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -150,6 +291,8 @@
   setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
   setOptimizationFlags(QGraphicsView::DontSavePainterState);
   setSceneRect(0, 0, 1, 1);
+  // Dragging with the middle button moves the map; the view owns the hand as its child.
+  new MapHand(this);
 }
 
 TilePicture* MapSurface::Create(TilePicture::Role role, int tile) {
@@ -247,7 +390,8 @@
   const QPointF scene_point = mapToScene(event->position().toPoint());
   emit PointerMoved(QPoint(static_cast<int>(std::floor(scene_point.x())),
                            static_cast<int>(std::floor(scene_point.y()))));
-  HoverOutline(OutlineAt(event->position().toPoint()));
+  // While the middle button holds the map, the highlight stays as it is; the release looks again.
+  if (!MiddleHeld(*event)) HoverOutline(OutlineAt(event->position().toPoint()));
   QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -257,7 +401,8 @@
 }
 
 void MapSurface::mousePressEvent(QMouseEvent* event) {
-  const bool left = event->button() == Qt::LeftButton;
+  // A left press while the middle button holds the map is no click.
+  const bool left = event->button() == Qt::LeftButton && !MiddleHeld(*event);
   // An outline drawn over the tiles takes the click before the pictures under it.
   pressed_outline_ = left ? OutlineAt(event->position().toPoint()) : -1;
   pressed_ = left && pressed_outline_ < 0 ? PictureAt(event->position().toPoint()) : nullptr;
@@ -270,6 +415,12 @@
   pressed_ = nullptr;
   pressed_outline_ = -1;
   QGraphicsView::mouseReleaseEvent(event);
+  if (event->button() == Qt::MiddleButton) {
+    // The map may lie elsewhere under the pointer now. Let go outside the viewport, the pointer is
+    // on no outline.
+    const QPoint point = event->position().toPoint();
+    HoverOutline(viewport()->rect().contains(point) ? OutlineAt(point) : -1);
+  }
   if (event->button() != Qt::LeftButton) return;
   if (pressed_outline >= 0 && OutlineAt(event->position().toPoint()) == pressed_outline) {
     emit OutlineClicked(pressed_outline);
